When the TOML fuzz target finds that a round trip changed a value, its report holds only the encoded text. Nothing says which key or array element differs, so whoever triages a large input has to search for it by hand. The report should lead to the place of a difference and say what happened there. A second encoding that fails is also reported as "encoding is not stable", without its error. That case should have a message of its own with the error's text, and an unstable encoding should show both texts. Which inputs pass or fail must stay the same.

Same walks both values, and on a mismatch it knows exactly where it is: which key, which index, which kind. It then returns false, and that knowledge is lost at every level on the way up. LLVMFuzzerTestOneInput can only call Fail with the encoded text as the detail. For a short document that is enough, but for a nested document with many floats the reader has to compare the values by eye.

The end of the target has a similar weakness. The condition `!second || *second != *text` covers two different faults: the re-decoded value does not encode at all, or it encodes to another text. Both give "encoding is not stable" with the first text only. In the first case the encoder's error is dropped, and in the second the text that would show the difference is dropped.

I want the comparison itself to return the difference. A function that returns a std::string, empty for equal values, fits the recursion well. A leaf describes the change, and each table or array on the way back puts its own key or index in front. The alternative is to keep the bool and pass an output string down, but then every mismatch needs an assignment as well as a return. A second walk that runs only after Same fails would duplicate the special rules for NaN, signed zero and time offsets, and the two copies could drift apart. With the returned string, equal values build no path, so passing inputs cost little more than they do now.

The verdict has to stay exactly as it is. For floats, two NaNs are equal, and otherwise both `==` and the sign bit must agree. If only one side is NaN, `==` is false, so the values still differ. For qv::Time, the instant and OffsetSeconds must both match. The remaining kinds still rely on Value's own `==`. Each description of a difference starts with a colon or an opening bracket, so it can never be mistaken for the empty result.

Tables need a little more thought. Today unequal sizes return false before any member is compared, which hides the key that went missing. I walk both maps for as long as their keys agree and then look at where the walk stops. Value::Table keeps its keys in byte order, so when the keys at the two iterators differ, the smaller one has no partner in the other table. It is lost if it comes from the first value and added if it comes from the second. When only one map is at its end, the key at the other iterator is the unmatched one. Two tables are equal only when both iterators reach the end together, which is the same condition as before. For arrays I keep the size check first and report the two lengths, because an element that moved has no key to identify it.

Take a value whose key a holds the array 1, 2.5, and suppose the second decode gives 1, 2.0. At present the walk returns false and the detail is just the encoded text. With the new comparison the detail starts with `value["a"][1]: float 2.5 became 2`, followed by the encoded text on the next lines. If instead the root holds a, b and c and comes back with only a and c, the present code stops at sizes 3 and 2. The new walk matches a, then meets b against c, and reports `value: key "b" lost`.

Keys come from arbitrary fuzz input, so they cannot go into the report raw. Fail prints its detail with `%.*s`, which stops at a NUL byte, and a key containing one would cut off everything after it. I therefore quote keys and write quotes, backslashes and any byte outside printable ASCII as `\xNN`. For strings, integers, booleans and the local date and time kinds I report only the kind and that the value changed. The path leads to the place, and the encoded text below shows what was written there. Floats and date-times show both values, because small differences there are easy to miss.

For formatting I use fmt, which the error header included here already depends on, and I include it directly since this file now calls it. The comparison still recurses. It only runs after Marshal has succeeded, and the encoder limits nesting to 500 levels, so the depth stays bounded even though each frame now holds a string.

Existing seeds should behave as they do now, since no check becomes stricter or looser. A test of the comparison would best pin down a lost key, an added key, a changed array length, 0.0 against -0.0, and NaN against NaN, with only the last giving an empty result. It should also cover a key with a NUL byte, so that the encoded text after the path still gets printed. For the final step, the two faults should give separate messages, and the unstable case should print the first text before the second.

@@ -1,6 +1,8 @@
 // TOML documents decoded into generic values: a document that decodes must
 // encode, the encoded text must decode to the same value, and encoding that
 // value again must give the same text.
+#include <fmt/format.h>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,35 +17,60 @@
 
 using qv::toml::Value;
 
-// Equality with not-a-number equal to itself (the encoder writes "nan").
-bool Same(const Value& a, const Value& b) {
-  if (a.variant().index() != b.variant().index()) return false;
+// The key in quotes, with quotes, backslashes and bytes other than printable
+// ASCII as \xNN: Fail prints no further than a NUL byte.
+std::string Quoted(std::string_view key) {
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  }
+  return out + "\"";
+}
+
+// Where b differs from a (a path of keys and indexes) and what changed there;
+// empty when they are equal. Not-a-number equals itself (the encoder writes
+// "nan").
+std::string Difference(const Value& a, const Value& b) {
+  if (a.variant().index() != b.variant().index()) {
+    return fmt::format(": {} became {}", a.KindName(), b.KindName());
+  }
   if (const auto* t = a.GetIf<Value::Table>()) {
     const auto& u = *b.GetIf<Value::Table>();
-    if (t->size() != u.size()) return false;
-    for (auto i = t->begin(), j = u.begin(); i != t->end(); ++i, ++j) {
-      if (i->first != j->first || !Same(i->second, j->second)) return false;
+    auto i = t->begin();
+    auto j = u.begin();
+    for (; i != t->end() && j != u.end() && i->first == j->first; ++i, ++j) {
+      std::string d = Difference(i->second, j->second);
+      if (!d.empty()) return "[" + Quoted(i->first) + "]" + d;
     }
-    return true;
+    if (i == t->end() && j == u.end()) return {};
+    // Keys are in byte order, so the smaller one has no partner.
+    bool lost = j == u.end() || (i != t->end() && i->first < j->first);
+    return fmt::format(": key {} {}", Quoted(lost ? i->first : j->first), lost ? "lost" : "added");
   }
   if (const auto* x = a.GetIf<Value::Array>()) {
     const auto& y = *b.GetIf<Value::Array>();
-    if (x->size() != y.size()) return false;
+    if (x->size() != y.size()) {
+      return fmt::format(": array of {} became array of {}", x->size(), y.size());
+    }
     for (size_t i = 0; i < x->size(); i++) {
-      if (!Same((*x)[i], y[i])) return false;
+      std::string d = Difference((*x)[i], y[i]);
+      if (!d.empty()) return fmt::format("[{}]", i) + d;
     }
-    return true;
+    return {};
   }
   if (const auto* f = a.GetIf<double>()) {
     double g = *b.GetIf<double>();
-    if (std::isnan(*f) || std::isnan(g)) return std::isnan(*f) && std::isnan(g);
-    return *f == g && std::signbit(*f) == std::signbit(g);
+    if (std::isnan(*f) && std::isnan(g)) return {};
+    if (*f == g && std::signbit(*f) == std::signbit(g)) return {};
+    return fmt::format(": float {} became {}", *f, g);
   }
   if (const auto* t = a.GetIf<qv::Time>()) {
     const auto& u = *b.GetIf<qv::Time>();
-    return *t == u && t->OffsetSeconds() == u.OffsetSeconds();
+    if (*t == u && t->OffsetSeconds() == u.OffsetSeconds()) return {};
+    return fmt::format(": datetime {} became {}", t->FormatRFC3339(), u.FormatRFC3339());
   }
-  return a == b;
+  return a == b ? std::string() : fmt::format(": {} changed", a.KindName());
 }
 
 }  // namespace
@@ -67,8 +94,16 @@
   if (qv::Error err = qv::toml::Unmarshal(*text, &again)) {
     qv::fuzz::Fail("an encoded document does not decode", err.Text() + "\n" + *text);
   }
-  if (!Same(v, again)) qv::fuzz::Fail("encoding and decoding changed the value", *text);
+  std::string difference = Difference(v, again);
+  if (!difference.empty()) {
+    qv::fuzz::Fail("encoding and decoding changed the value", "value" + difference + "\n" + *text);
+  }
   auto second = qv::toml::Marshal(again);
-  if (!second || *second != *text) qv::fuzz::Fail("encoding is not stable", *text);
+  if (!second) {
+    qv::fuzz::Fail("a value does not encode again", second.error().Text() + "\n" + *text);
+  }
+  if (*second != *text) {
+    qv::fuzz::Fail("encoding is not stable", *text + "\n--- became ---\n" + *second);
+  }
   return 0;
 }
